A `kavrin` run records which settings file it used and that file's SHA-256, so that a batch can be traced later. Today the block is read first and the file is opened again for the hash. If FILE or `./Default.bin` is replaced in between, the record describes settings that were not sent. The recorded hash should belong to the settings taken into the plan, and a file too long for a block should be refused if its first 112 bytes change while it is read. The source and size warning for `Default.bin` should also give its path as UTF-8, like the recorded path.

PrepareKavrinPlan builds what the kavrin operation sends, and it also fills plan->origin, which says where the settings came from. The origin holds a kind, an absolute path and a SHA-256. One use of it is traceability: somebody holding a recorder and an archived record must be able to find the file that programmed the unit. That works only if the hash and the block describe the same bytes, and the present code does not ensure this.

For a file named on the command line, ReadWholeBlockFile reads the block, and FileOrigin then calls Sha256OfFile with the path. For Default.bin, plan->block.LoadFile reads the bytes and FileOrigin again opens the path for the hash. In both branches the file is read twice, and nothing compares the two reads. A settings file that is regenerated at the moment a run starts can therefore supply its old content to the block and its new content to the hash.

Take a Default.bin of 112 bytes with content A that is replaced by content B between the two reads. Under the present lines plan->block holds A while plan->origin.sha256 is the hash of B, and the function returns true. The record then names a file whose settings never reached a recorder. Under the new lines the hash is computed from the 112 bytes already in the block, so both describe A, whatever happens to the file afterwards.

Both reading functions already provide what a single read needs. LoadFile puts the file's first bytes into the block and reports through FileSize how many there were and whether the file goes on past 112. BlockFile carries the same size for a named file. When size.longer is false, the first size.bytes bytes of the block are the whole file, so Sha256Hex over that prefix gives the digest that hashing the unchanged file gives. No second open is needed.

The prefix matters for a short Default.bin. With a file of 57 bytes, the block holds those 57 bytes followed by 55 bytes of the configuration's defaults. Hashing all 112 bytes would produce a digest that matches no file on disk. Hashing only the first 57 keeps the recorded value equal to what any SHA-256 tool prints for that file. An empty file has size.bytes of 0 and gets the digest of no bytes, which is also what hashing the file gives.

A longer Default.bin is different, because the bytes after the first 112 are never kept. Such a file is accepted today with a warning, and its recorded hash covers the whole file, so neither of these should change. I keep Sha256OfFile for it and then load the first 112 bytes once more into a second block. If they differ from the block the plan holds, the run stops with a message that the file changed while it was read. If they agree, the digest is accepted.

That check compares content before and after the hash, so it catches a file replaced once during the preparation. It would not notice a file that is swapped and then swapped back between the reads, but I consider that too contrived to design for. A change confined to the tail beyond 112 bytes is accepted on purpose, since none of those bytes are sent. The refusal uses Reason::kBlockFile and kExitFailed, like the other problems with a settings file.

I considered reading the whole file with ReadFileBytes and taking both the block and the hash from that buffer. It would treat all lengths alike, but it needs a limit, and its default is 4 MiB. A Default.bin longer than the limit would be refused, whereas today its first bytes are used with a warning. It would also mean copying bytes into the block by hand, which LoadFile already does. Using the reported size is smaller and keeps the accepted inputs as they are.

The second defect is in the Default.bin branch, where both plan->source and the size warning use defaultBin.string(). The origin's path in the same run goes through PathToUtf8, and config/file_util.h explains that a plain std::string on Windows is in the ANSI code page. With a working folder whose name has letters outside that code page, string() can fail to convert, and otherwise it can give bytes that are not UTF-8. The plan's source goes into the report, where JSON output needs UTF-8 text.

The cure is to convert the path once with PathToUtf8 and use that text for the warning and for plan->source. On Linux the bytes of a path pass through unchanged, so a folder such as /srv/line gives /srv/line/Default.bin under both the present and the new lines. A named file needs nothing similar, because options.blockPath is already treated as UTF-8: it is passed to PathFromUtf8 before the file is hashed.

Since both branches change, I also separate the choice of starting settings from the rest of the function. At present the defaults are set at the top, and the two branches contain four separate calls to out.Fail with the same reason and exit status. With one helper for the named file, one for Default.bin and one that chooses between them, each reports through an error string and PrepareKavrinPlan turns that into a single refusal. The order of precedence stays: FILE, then Default.bin, then the defaults.

I leave the CheckReadable test in place before Default.bin is loaded. It separates an absent file, which means the configuration's defaults, from one that is present but unreadable, which must be refused. Folding it into the outcome of LoadFile would save one look at the path. It would also turn a file that disappears at that moment into a quiet use of the defaults, and the existing comment argues against quiet switches of that kind.

The hash has to be taken before NormalizeForSending and ApplySettingChanges, because both can alter the block and the digest would then no longer be the file's. Calling FileOrigin inside the helpers settles this, since the whole choice is finished before the normalisation starts. The plan's fields keep their meaning, so the device and station commands that call PrepareKavrinPlan need no change. FileOrigin itself is in the unnamed namespace, so its wider parameter list affects nobody outside.

Tests should pin down that the recorded SHA-256 equals an independent hash of the file for a whole named block and for Default.bin files of 0, 57, 112 and 200 bytes. The 57-byte and 200-byte cases should still print the size warning, and a missing Default.bin should still give the configuration's defaults with no hash. The replacement race is hard to provoke from outside the process, so I would rely on the structure for short and whole files. On Windows, a run from a folder with a non-ANSI name is worth adding.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iostream>
 
+#include "block/settings_block.h"
 #include "cli/block_file.h"
 #include "cli/block_report.h"
 #include "cli/commands.h"
@@ -101,21 +102,91 @@
 
 namespace {
 
-// Where a block file named on the command line, or ./Default.bin, is, and its fingerprint;
-// false with *error when it cannot be read for the hash.
+// The SHA-256 of the block file whose first bytes `block` holds, as LoadFile took them: the
+// records must name the settings that are sent, even when the file is replaced meanwhile. A
+// file that fits the block is hashed from the block and not read again. A longer one has to
+// be read again, and is refused when it no longer begins with the block's bytes. nullopt
+// with *error when there is no such fingerprint.
+std::optional<std::string> FingerprintOf(const std::filesystem::path& path,
+                                         const SettingsBlock& block,
+                                         const SettingsBlock::FileSize& size,
+                                         std::string* error) {
+  // Only the file's own bytes: after a short file the block goes on with the defaults.
+  if (!size.longer) return Sha256Hex(block.Bytes().first(size.bytes));
+  const std::optional<std::string> sha256 = Sha256OfFile(path);
+  if (!sha256) {
+    *error = "cannot read " + PathToUtf8(path) + " for its SHA-256";
+    return std::nullopt;
+  }
+  SettingsBlock again;
+  if (const FileOutcome read = again.LoadFile(path); !read) {
+    *error = CannotReadText(path, read);
+    return std::nullopt;
+  }
+  if (!std::ranges::equal(again.Bytes(), block.Bytes())) {
+    *error = PathToUtf8(path) + " changed while it was read";
+    return std::nullopt;
+  }
+  return sha256;
+}
+
+// Where a block file named on the command line, or ./Default.bin, is, and the fingerprint of
+// what `block` took from it; false with *error when there is none.
 bool FileOrigin(SettingsSource::Kind kind, const std::filesystem::path& path,
+                const SettingsBlock& block, const SettingsBlock::FileSize& size,
                 SettingsSource* origin, std::string* error) {
   origin->kind = kind;
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   origin->path = PathToUtf8(ec ? path : absolute);
-  const std::optional<std::string> sha256 = Sha256OfFile(path);
-  if (!sha256) {
-    *error = "cannot read " + PathToUtf8(path) + " for its SHA-256";
-    return false;
-  }
+  const std::optional<std::string> sha256 = FingerprintOf(path, block, size, error);
+  if (!sha256) return false;
   origin->sha256 = *sha256;
   return true;
+}
+
+// The block file named on the command line, which must be a whole block.
+bool TakeNamedFile(const std::string& blockPath, KavrinPlan* plan, std::string* error) {
+  const std::optional<BlockFile> file = ReadWholeBlockFile(blockPath, error);
+  if (!file) return false;
+  plan->block = file->block;
+  plan->source = blockPath;
+  return FileOrigin(SettingsSource::Kind::kFile, PathFromUtf8(blockPath), file->block, file->size,
+                    &plan->origin, error);
+}
+
+// Default.bin's first bytes go over the defaults whatever its size, but not silently.
+bool TakeDefaultBin(const std::filesystem::path& defaultBin, KavrinPlan* plan, Reporter& out,
+                    std::string* error) {
+  SettingsBlock::FileSize size;
+  if (const FileOutcome read = plan->block.LoadFile(defaultBin, &size); !read) {
+    *error = CannotReadText(defaultBin, read);
+    return false;
+  }
+  plan->source = PathToUtf8(defaultBin);
+  if (!size.Whole()) {
+    BlockFile described;
+    described.size = size;
+    out.Note("warning: " + described.SizeProblem(plan->source) +
+             "; its bytes went over the defaults");
+  }
+  return FileOrigin(SettingsSource::Kind::kDefaultBin, defaultBin, plan->block, size,
+                    &plan->origin, error);
+}
+
+// The settings before the operator's changes, and where they came from: FILE, else
+// ./Default.bin, else the configuration's defaults. False with *error when the file that
+// should give them cannot.
+bool TakeStartingSettings(const DeviceOptions& options, const ConfigFile& config,
+                          KavrinPlan* plan, Reporter& out, std::string* error) {
+  plan->block = ops::DefaultBlock(config);
+  plan->source = "the configuration's defaults";
+  if (!options.blockPath.empty()) return TakeNamedFile(options.blockPath, plan, error);
+  // A Default.bin that is there but cannot be read is what the operator means to send, so it
+  // is a refusal, not a quiet switch to the configuration's defaults.
+  const std::filesystem::path defaultBin = MakeLocalPath("Default.bin");
+  if (CheckReadable(defaultBin).fault == FileFault::Missing) return true;
+  return TakeDefaultBin(defaultBin, plan, out, error);
 }
 
 }  // namespace
@@ -124,47 +195,13 @@
   const DeviceOptions& options = command.Options();
   const ConfigFile& config = command.Config();
   Reporter& out = command.Out();
-  plan->block = ops::DefaultBlock(config);
-  plan->source = "the configuration's defaults";
   plan->force = options.force;
   plan->setKavrinFlag = options.setKavrinFlag;
   plan->verify = options.verify;
-  const std::filesystem::path defaultBin = MakeLocalPath("Default.bin");
-  if (!options.blockPath.empty()) {
-    std::string error;
-    const std::optional<BlockFile> file = ReadWholeBlockFile(options.blockPath, &error);
-    if (!file) {
-      *exitCode = out.Fail(Reason::kBlockFile, error, kExitFailed);
-      return false;
-    }
-    plan->block = file->block;
-    plan->source = options.blockPath;
-    if (!FileOrigin(SettingsSource::Kind::kFile, PathFromUtf8(options.blockPath), &plan->origin,
-                    &error)) {
-      *exitCode = out.Fail(Reason::kBlockFile, error, kExitFailed);
-      return false;
-    }
-  } else if (CheckReadable(defaultBin).fault != FileFault::Missing) {
-    // Default.bin's first bytes go over the defaults whatever its size, but not silently; one
-    // that is there but cannot be read is what the operator means to send, so it is a
-    // refusal, not a quiet switch to the configuration's defaults.
-    SettingsBlock::FileSize size;
-    if (const FileOutcome read = plan->block.LoadFile(defaultBin, &size); !read) {
-      *exitCode = out.Fail(Reason::kBlockFile, CannotReadText(defaultBin, read), kExitFailed);
-      return false;
-    }
-    if (!size.Whole()) {
-      BlockFile described;
-      described.size = size;
-      out.Note("warning: " + described.SizeProblem(defaultBin.string()) +
-               "; its bytes went over the defaults");
-    }
-    plan->source = defaultBin.string();
-    std::string error;
-    if (!FileOrigin(SettingsSource::Kind::kDefaultBin, defaultBin, &plan->origin, &error)) {
-      *exitCode = out.Fail(Reason::kBlockFile, error, kExitFailed);
-      return false;
-    }
+  std::string error;
+  if (!TakeStartingSettings(options, config, plan, out, &error)) {
+    *exitCode = out.Fail(Reason::kBlockFile, error, kExitFailed);
+    return false;
   }
   // As the window shows a loaded block in its lists and sends what they hold; the operator's
   // changes come after.
